build_verification_request does everything in one body: it checks the credentials, decodes the secret, writes the inner JSON and encrypts it. The same assign-and-return pair repeats for each refusal, so the order of the checks, which decides the reported event, is hard to follow. The JSON value holding the whole photo text also stays in memory during the encryption, although nothing reads it by then. Make the credential checks, the secret's decoding and the JSON writing separately readable, and release that value before the encryption starts. Refusal codes, texts, their order and the request body must stay the same.

build_verification_request is a sequence of four jobs written as one body. It checks that the credentials are present and that requestId is acceptable, decodes appSecret into a key, writes an inner JSON object as text, and encrypts that text. Each job can fail, and each failure is expressed by assigning request.refusal and then returning request. That pair appears seven times, and it takes up more of the function than the decisions themselves.

The order of those decisions is part of the behaviour. A caller who passes several bad credentials gets only the first event, so the sequence kEventNoAppKey, kEventNoAppSecret, kEventBadRequestId, kEventBadAppSecret is something an app can observe. In the present body that sequence is spread over refusal blocks with a Base64 decode in the middle. Anyone who adds a rule has to read past the mechanics to see where it belongs.

There is also a practical cost. The value named inner is a local of the whole function, so it lives until the function returns. It contains the complete photo text, and its last use is the call to convertToJsonData. While ZEVAESEncrypt runs, the process therefore holds the JSON value, the JSON text and the growing ciphertext, and the first of these serves no purpose.

A rough size shows why this matters on a phone. A JPEG of 300000 bytes becomes 400000 Base64 characters, and with a CR LF between lines of 64 characters the photo text is 412498 characters long. Today inner keeps those characters allocated throughout the encryption. With the JSON written in its own function, the value is destroyed when that function returns, and only the text goes on to be encrypted. The overlap of the value and its text during the writing remains, because convertToJsonData needs both.

I split the function along the lines that already exist in it. credentials_refusal answers which rule fails first, as an optional event. read_key decodes the secret and says whether enough bytes came out. inner_json_text produces the text or nothing. refused wraps an event into a VerificationRequest. build_verification_request keeps the order between these steps, the encryption, the wiping of the plain text and the final body.

credentials_refusal stops at the rules for events 1005 to 1007 on purpose. The 1008 rule depends on decoded bytes, and those bytes have to outlive the check because the encryption uses them. If the helper also decoded the secret, it would have to return both an event and a key, or the secret would be decoded twice. Keeping read_key as a second step avoids both.

read_key fills a KeyBytes object that the caller owns instead of returning one. KeyBytes has a destructor that clears its bytes and no move operations of its own, so returning it by value would make me depend on how the copy is elided. With a reference parameter there is one holder, it sits in build_verification_request as it does today, and the comment on the destructor about every return of that function stays true.

I considered smaller alternatives. A pair of braces around inner would end its lifetime early, but inner_text would have to be declared outside the braces and assigned inside, and the repeated refusal blocks would remain. A table of rules with function pointers is too much machinery for four conditions, two of which share a code but not a text. Exceptions would not match the rest of this code, which reports failures through optional values and events.

Take credentials with appKey "k", no appSecret and an empty requestId. The present lines pass the appKey check, set kEventNoAppSecret, which is 1006, and return before looking at requestId. In the new form credentials_refusal returns the same event at its second condition, and refused puts it into request.refusal. The empty requestId is again not reported, because only the earliest failure counts.

Now take appKey "k", a requestId of 26 characters above U+FFFF, and a secret that decodes to 15 bytes. The requestId counts as 52 units against a limit of 50, so both forms give 1007 with the text about the length, and the secret is never decoded. If the requestId is "r" instead, both forms reach the secret, find 15 bytes where kKeyBytes asks for 16, and give 1008. The condition changes from size() < kKeyBytes to its negation, size() >= kKeyBytes, so a secret of exactly 16 bytes still passes.

A secret that is not valid Base64 needs no branch of its own. The decode gives nothing, key.bytes stays empty, and the size test fails as it does now. I keep the comment that explains this next to the decode, since the missing else would otherwise look like an oversight.

The result type stays as it is. The code that sends the request calls build_verification_request with the credentials, the photo and a trade date, and that call remains valid without change. On a refusal the body is still a default-constructed JSON value, because refused touches only the refusal member. On success the refusal is still empty, because request is now created only once the ciphertext exists. The two not_built reasons keep their wording, and the plain text is still cleansed before the cipher is examined.

The comment at the top of the file describes the fixed order of checks. It stays correct, but a reader now has two places to look, so it should say which helper covers which rules. The remark on counting requestId in UTF-16 units moves together with its condition, since it explains that condition and nothing else.

Tests should pin down the precedence, since that is what a later rearrangement could break. Useful cases are all three credentials missing, which gives 1005, an overlong requestId together with a short secret, which gives 1007, and secrets of 15 and 16 decoded bytes, which give 1008 and a body respectively. A refused request should also have a null body. The earlier release of the JSON value is not something a unit test can observe sensibly, so the comment on inner_json_text has to carry that reason.

@@ -1,10 +1,11 @@
 /*
  * Builds the encrypted verification request and turns the server's answer or a transport failure
  * into one VerificationEvent. build_verification_request checks the credentials in a fixed order
- * and stops at the first failure, so when several are missing only the earliest is reported. Only
- * after every check passes does it write the inner JSON, encrypt it with the decoded secret and
- * wipe the plain text. answer_event reads the reply strictly, and a malformed shape gets the same
- * event code as a network failure.
+ * and stops at the first failure, so when several are missing only the earliest is reported:
+ * credentials_refusal covers their presence and the requestId, then read_key covers the secret.
+ * Only after every check passes does it write the inner JSON, encrypt it with the decoded secret
+ * and wipe the plain text. answer_event reads the reply strictly, and a malformed shape gets the
+ * same event code as a network failure.
  */
 #include "SilentAuth/verification_request.h"
 
@@ -25,6 +26,26 @@
 
 constexpr std::size_t kPhotoLine = 64;
 
+// The event of the first rule that fails (1005 to 1007, in that order), or nothing when all of them
+// hold. Whether appSecret decodes to a usable key is left to read_key.
+std::optional<VerificationEvent> credentials_refusal(const VerificationCredentials& credentials) {
+    if (!credentials.appKey) {
+        return VerificationEvent{kEventNoAppKey, event_message(kEventNoAppKey, std::nullopt)};
+    }
+    if (!credentials.appSecret) {
+        return VerificationEvent{kEventNoAppSecret, event_message(kEventNoAppSecret, std::nullopt)};
+    }
+    if (!credentials.requestId || credentials.requestId->empty()) {
+        return VerificationEvent{kEventBadRequestId, "requestId不能为空"};
+    }
+    // Counted in UTF-16 units, so 50 ASCII characters pass but 26 characters above U+FFFF (52
+    // units) are refused.
+    if (utf16_length(*credentials.requestId) > kMaxRequestIdUnits) {
+        return VerificationEvent{kEventBadRequestId, "requestId长度不能超50"};
+    }
+    return std::nullopt;
+}
+
 // The decoded secret, wiped when it goes.
 struct KeyBytes {
     ZEVData bytes;
@@ -35,6 +56,27 @@
     }
 };
 
+// Decodes the secret into the caller's empty `key`; false when that gives fewer than kKeyBytes bytes.
+bool read_key(const std::string& app_secret, KeyBytes& key) {
+    // A failed decode leaves key.bytes empty, which the size check below refuses as well.
+    if (auto decoded = ZEVCryptoTool::base64DecodedDataWithString(std::string_view(app_secret))) {
+        key.bytes = std::move(*decoded);
+    }
+    return key.bytes.size() >= kKeyBytes;
+}
+
+// The inner JSON as text, or nothing when it cannot be written. The JSON value holds the whole photo
+// text; it ends with this function, so it is released before the encryption starts.
+std::optional<std::string> inner_json_text(const VerificationCredentials& credentials, ZEVByteView jpeg,
+                                           const std::string& trade_date) {
+    const nlohmann::json inner = {
+        {"photo", photo_text(jpeg)},
+        {"trade_date", trade_date},
+        {"trans_id", *credentials.appKey + "_" + *credentials.requestId},
+    };
+    return ZEVTool::convertToJsonData(inner);
+}
+
 VerificationEvent not_built(const char* why) {
     return transport_event(zev::net::kHttpRequestNotBuilt, std::string("The request could not be built (") + why + ")");
 }
@@ -42,6 +84,13 @@
 VerificationEvent malformed(const char* why) {
     return transport_event(zev::net::kHttpBadServerResponse,
                            std::string("The verification answer is not in the expected form (") + why + ")");
+}
+
+// A request that carries only the event ending the attempt; its body stays null.
+VerificationRequest refused(VerificationEvent event) {
+    VerificationRequest request;
+    request.refusal = std::move(event);
+    return request;
 }
 
 }  // namespace
@@ -74,54 +123,20 @@
 
 VerificationRequest build_verification_request(const VerificationCredentials& credentials, ZEVByteView jpeg,
                                                const std::string& trade_date) {
-    VerificationRequest request;
-    if (!credentials.appKey) {
-        request.refusal = VerificationEvent{kEventNoAppKey, event_message(kEventNoAppKey, std::nullopt)};
-        return request;
-    }
-    if (!credentials.appSecret) {
-        request.refusal = VerificationEvent{kEventNoAppSecret, event_message(kEventNoAppSecret, std::nullopt)};
-        return request;
-    }
-    if (!credentials.requestId || credentials.requestId->empty()) {
-        request.refusal = VerificationEvent{kEventBadRequestId, "requestId不能为空"};
-        return request;
-    }
-    // Counted in UTF-16 units, so 50 ASCII characters pass but 26 characters above U+FFFF (52
-    // units) are refused.
-    if (utf16_length(*credentials.requestId) > kMaxRequestIdUnits) {
-        request.refusal = VerificationEvent{kEventBadRequestId, "requestId长度不能超50"};
-        return request;
-    }
+    if (auto refusal = credentials_refusal(credentials)) return refused(std::move(*refusal));
     KeyBytes key;
-    // A failed decode leaves key.bytes empty, which the size check below refuses with the same
-    // bad-secret event.
-    if (auto decoded = ZEVCryptoTool::base64DecodedDataWithString(std::string_view(*credentials.appSecret))) {
-        key.bytes = std::move(*decoded);
-    }
-    if (key.bytes.size() < kKeyBytes) {
-        request.refusal = VerificationEvent{kEventBadAppSecret, "请查看appSecret是否正确"};
-        return request;
+    if (!read_key(*credentials.appSecret, key)) {
+        return refused(VerificationEvent{kEventBadAppSecret, "请查看appSecret是否正确"});
     }
 
-    const nlohmann::json inner = {
-        {"photo", photo_text(jpeg)},
-        {"trade_date", trade_date},
-        {"trans_id", *credentials.appKey + "_" + *credentials.requestId},
-    };
-    std::optional<std::string> inner_text = ZEVTool::convertToJsonData(inner);
-    if (!inner_text) {
-        request.refusal = not_built("the inner JSON could not be written");
-        return request;
-    }
+    std::optional<std::string> inner_text = inner_json_text(credentials, jpeg, trade_date);
+    if (!inner_text) return refused(not_built("the inner JSON could not be written"));
     std::optional<std::string> cipher = ZEVCryptoTool::ZEVAESEncrypt(std::string_view(*inner_text), ZEVByteView(key.bytes));
     // The plain text, photo and trans_id included, is wiped before the result is checked, so it is
     // cleared on failure too.
     OPENSSL_cleanse(inner_text->data(), inner_text->size());
-    if (!cipher || cipher->empty()) {
-        request.refusal = not_built("the encryption failed");
-        return request;
-    }
+    if (!cipher || cipher->empty()) return refused(not_built("the encryption failed"));
+    VerificationRequest request;
     request.body = {{"app_key", *credentials.appKey}, {"data_content", std::move(*cipher)}};
     return request;
 }
